When a comparison in the triangle row tests fails, the message is hard to act on. It shows two whole pixel vectors, and neither the position of a wrong pixel nor the triangles drawn.

A failure should say how many pixels differ and where the first one is. It should give that pixel in hexadecimal as drawn, as expected and as it was before drawing. It should also give the corners of the failing pair and, where a tint applies, the full tint. The cases are random, so this is what a maintainer needs to tell a rounding error from a coverage error. What passes and what fails must not change.

Both comparisons in this file are an `ASSERT_EQ` on two `pixels` vectors. As a check that is exactly right, because the rows must agree to the bit. As a report it is poor. GoogleTest prints both vectors as decimal numbers, and its container printer stops after 32 elements. It does not say which index differs, so the reader has to compare the two lists by eye and then divide by the canvas width to get a position.

Take the pair test, which draws on a 19 by 15 canvas, so 285 pixels. Suppose the only wrong pixel is at index 99. The present message shows the first 32 values of each vector, which are identical, followed by "case" and the number. Nothing in it points at the fault. With the new check the message reads "1 of 285 pixels differ, the first at (4, 5)", since 99 is 5 rows of 19 plus 4, and then gives the three words of that pixel in hexadecimal.

The three words are the pixel as drawn, as expected and as it was before either drawing. The last one matters because the canvas is randomised first, so its old content is not otherwise known. If the drawn word equals the old one and the expected word does not, the rows under test probably missed a pixel, which suggests an edge or a mask. If both differ from the old word by a small amount in one channel, the arithmetic is the likelier suspect. To have that word I keep a copy of the canvas right after `Randomize`. `Canvas` has a copy constructor that points the copy's destination at its own pixels, so drawing into the other two canvases cannot touch it.

The triangles are missing from the message as well. The case number says which iteration failed, but the corners come from a generator that many earlier cases have already advanced, so the number alone does not lead back to them. I print the six vertices as raw 16.16 integers in the order x, y, u, v. Converting them to decimal fractions would read more easily, but it could round, and a fault that depends on the last bit of a coordinate would then not come back when the values are typed in again. The remaining vertex fields are colours, and these drawings use `Shading::Constant`, so I leave them out.

The tint is printed as alpha and red today. That does distinguish the four entries of `Tints::kAll`, because their alphas are 255, 200, 254 and 0, but the reader has to look the entry up to learn the rest. For the second entry the message now says 200,90,200,255 in place of 200,90. That is the whole colour, in the order in which `ColorInfo` takes it.

I put the comparison into one function that returns a `::testing::AssertionResult`, and both tests pass it to `ASSERT_TRUE`. The other option is an `ASSERT_EQ` per pixel in a loop. It would stop at the first difference and could not count the others, and it would run an assertion for every pixel of every case. The count is useful because one stray pixel and a whole wrong row suggest different causes.

The function starts with the same vector equality as before, so the pass condition is unchanged and passing cases never reach the scan or the formatting. On the passing path the extra cost is the one canvas copy per case. The corners are formatted in the streamed part of the assertion, which GoogleTest evaluates only on failure. `ASSERT_TRUE` also returns from the enclosing function on failure, just as `ASSERT_EQ` does.

Two details need care. The scan runs from the last pixel to the first, so the index it ends with is the first difference in row order and the count is complete. The hexadecimal width has to follow the pixel type, because `ExpectRowsAgree` is a template over the target's pixel. Two digits per byte with leading zeros keep the channel positions readable for both 16-bit and 32-bit words. No new test case is needed, since the existing cases pin the pass condition. The failure text can be checked by hand by altering one pixel before the comparison.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,45 @@
     return v;
 }
 
+// Whether two canvases of one size hold the same pixels. If not: how many
+// differ, and the first of them in row order, with its word on either canvas
+// and the one it had before anything was drawn.
+template <typename Pixel>
+::testing::AssertionResult SamePixels(const Canvas<Pixel>& before, const Canvas<Pixel>& drawn,
+    const Canvas<Pixel>& expected)
+{
+    if (drawn.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t count = 0;
+    // From the last back, so that the first is the one left standing.
+    for (size_t i = expected.pixels.size(); i-- > 0;)
+        if (drawn.pixels[i] != expected.pixels[i]) {
+            first = i;
+            ++count;
+        }
+    const auto width = static_cast<size_t>(expected.width);
+    std::ostringstream out;
+    out << count << " of " << expected.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+        << first / width << "):" << std::hex << std::setfill('0');
+    const auto word = [&](const char* name, const Canvas<Pixel>& canvas) {
+        out << name << "0x" << std::setw(static_cast<int>(2 * sizeof(Pixel))) << canvas.pixels[first];
+    };
+    word(" drawn ", drawn);
+    word(", expected ", expected);
+    word(", before ", before);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The corners of a pair as x, y, u, v in 16.16 words, exact to the bit.
+std::string Corners(const std::array<SWTri::FixedVertex, 6>& v)
+{
+    std::ostringstream out;
+    for (const SWTri::FixedVertex& p : v)
+        out << " {" << p.x << ", " << p.y << ", " << p.u << ", " << p.v << "}";
+    return out.str();
+}
+
 struct Tints {
     static constexpr std::array<SWTri::ColorInfo, 4> kAll = {SWTri::ColorInfo{255, 255, 255, 255},
         SWTri::ColorInfo{200, 90, 200, 255}, SWTri::ColorInfo{254, 255, 255, 255}, SWTri::ColorInfo{0, 0, 0, 0}};
@@ -84,13 +125,15 @@
                 const auto v = RandomPair(w, h, t, n % 2 == 0, n == 5, random);
                 Canvas<Pixel> fast(w, h, format, 0, redLow);
                 fast.Randomize(random);
+                const Canvas<Pixel> before(fast);
                 Canvas<Pixel> generic(fast);
                 SWTri::RasterizeTriangles<Target, Fetch, Mode, How, SWTri::Shading::Constant>(v.data(), 2, fast.dest,
                     fetch, tint);
                 SWTri::RasterizeTriangles<Target, Generic<Fetch>, Mode, How, SWTri::Shading::Constant>(v.data(), 2,
                     generic.dest, GenericOf(fetch), tint);
-                ASSERT_EQ(fast.pixels, generic.pixels)
-                    << what << " canvas " << w << "x" << h << " tint " << tint.alpha << "," << tint.red << " case " << n;
+                ASSERT_TRUE(SamePixels(before, fast, generic))
+                    << what << " canvas " << w << "x" << h << " tint " << tint.alpha << "," << tint.red << ","
+                    << tint.green << "," << tint.blue << " case " << n << " corners" << Corners(v);
             }
 }
 
@@ -173,13 +216,14 @@
         const auto v = RandomPair(19, 15, t, n % 3 != 0, false, random);
         Canvas<uint32_t> pair(19, 15, SWTri::kFormat888, 0);
         pair.Randomize(random);
+        const Canvas<uint32_t> before(pair);
         Canvas<uint32_t> inTurn(pair);
         SWTri::RasterizeTriangles<SWTri::Target888<false>, Generic<SWTri::ArgbFetch>, Sampling::Bilinear, Compose::Over,
             SWTri::Shading::Constant>(v.data(), 2, pair.dest, fetch, SWTri::ColorInfo{});
         for (int k = 0; k < 2; ++k)
             SWTri::Rasterize<SWTri::Target888<false>, Generic<SWTri::ArgbFetch>, Sampling::Bilinear, Compose::Over,
                 SWTri::Shading::Constant>(v.data() + 3 * k, inTurn.dest, fetch, SWTri::ColorInfo{});
-        ASSERT_EQ(pair.pixels, inTurn.pixels) << "case " << n;
+        ASSERT_TRUE(SamePixels(before, pair, inTurn)) << "case " << n << " corners" << Corners(v);
     }
 }
 
